The option.sav tests can pass when the code they guard is broken. In the malformed-file table a load that sets nothing goes unnoticed after the first case, and no case checks whether a dropped file is noted as a data problem. Nothing covers a player's folder that differs from the working folder, or a save that follows a failed one. The problem list and gameFolders are also cleaned up by hand, so a test can leave them altered for the next. Please close these gaps and isolate the tests from each other, keeping all existing checks.

These tests work on globals: `seLevel`, `bgmLevel`, the data problem list and `gameFolders`. `SetUp` puts both levels at 3, a value that no test expects from a load, so that a load which assigns nothing is caught. The comment on the fixture leaves the other two globals to the individual tests. Each test that alters them is supposed to put them back before it ends, and the fixture itself does nothing to make that happen.

The value 3 only protects the first load in a test. In the malformed-file loop, the case "empty" starts from 3 and 3 and correctly ends at 6 and 6. The case "short", with the bytes 2, 0, 0, 0, 9, then starts from 6 and 6 and also expects 6 and 6. If `loadOptions` returned early on a five-byte file without restoring the defaults, this case would still pass. If the levels go back to 3 before each case, the same defect leaves 3 and 3, and both expectations fail.

The same table is silent about the problem list. The declaration of `loadOptions` says that a short or unreadable file is noted as a data problem, while a missing file just gives the defaults and an out-of-range level is clamped. The player probably learns about a damaged file only through that note, so losing it would be a real regression. I add a column with the expected `dataProblemCount`: 1 for the files under eight bytes and 0 for the others.

For that count to mean anything, the list has to be emptied before each case. A problem of the same kind for the same path is noted at most once per run, so without `forgetDataProblems` the count would stay at 1 after the first case. The clamped cases that expect 0 would then fail because of an earlier case. I check the count and not the kind, because the declaration promises that a short file is noted but does not say under which kind.

The table also misses some boundaries. Its only short file that isn't empty has five bytes, so a loader that accepted seven would pass; I add a seven-byte file that must give 6 and 6. The limits 0 and 10 never appear as stored levels that must be kept, so one case stores exactly those. Another stores 11 and 7 and expects 10 and 7, which shows that clamping the effects level leaves a valid music level alone.

The malformed-file loop also shows why cleaning up by hand is fragile. It provokes problems and never calls `forgetDataProblems`, so it breaks the rule in the fixture's own comment. The failed-save test does call it at the end, but after an `ASSERT_EQ`, which returns from the test when the count is wrong. In that situation the list is left as it is for whatever test runs next.

I therefore move this work into the fixture. `SetUp` resets the levels and empties the list, and `TearDown` empties the list again and restores a copy of `gameFolders` taken when the fixture is constructed. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the restoration does not depend on how the test ends. A small guard object in each test would work too, but every new test would have to remember it, and that is exactly the weakness of the present arrangement.

With the fixture in charge, the test without a player's folder becomes simpler. Today it has to set `noPlayerFolder` back to false before its checks, and by then `seLevel` has been overwritten with 9. As a result, only `bgmLevel` is checked against the default. Now both levels can be checked straight after the load, before the test assigns 9, and the flag can stay set until `TearDown`. The checks on the file's bytes and on the empty problem list remain.

The opposite situation has no test here: a player's folder that exists and is not the working folder. I add one that creates a folder named `own` and points `gameFolders.player` at it, as an absolute path with a trailing slash, which is the form `GameFolders` documents. The working folder's option.sav holds 1 and 2, and the one in `own` holds 7 and 8. A load must give 7 and 8. After `seLevel` becomes 9, a save must write 9 and 8 into `own` and leave 1 and 2 untouched in the working folder. Code that used a bare file name would load 1 and 2 and fail.

I create `own` in advance instead of letting the save make it. Making the player's folder belongs to `savePlayerFile`, and checking that is probably better done next to that function. What matters here is which file the options code reads and writes. The scratch directory is the working folder at that moment, so `std::filesystem::current_path` supplies the absolute part, and that requires the `<filesystem>` header.

The failed-save test gets two additions. Its name speaks of the levels, but it only checks `seLevel`, so I also expect `bgmLevel` to still be 3. It then saves once more. `failNextFileCall` affects a single call, so this second save should go through and leave 9 and 3 in option.sav. That would catch a save that gives up for good after one error. I don't repeat the test with a failing `rename`, because the order of file calls is the business of the safe-save code.

Finally, the test for a missing file claims that nothing is created, but it only checks that `readFile` returns no bytes. An option.sav of zero bytes would presumably satisfy that as well. I keep the check and add that the scratch folder lists no names at all, so an empty file or a leftover temporary one is caught. I also expect `dataProblemCount` to be 0, because a first start without saved options is not a fault to report.

@@ -1,5 +1,6 @@
 // option.sav: defaults, round trip, malformed files and safe replacement.
 #include <cerrno>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,26 @@
 
 // Saves and loads the two volume levels through option.sav in a scratch folder and checks both the
 // bytes and the globals. The file holds two four-byte little-endian numbers, effects first and
-// music second. Levels, the problem list and gameFolders are globals, so tests that alter the last
-// two put them back before they end.
+// music second. Levels, the problem list and gameFolders are globals: each test starts from unset
+// levels and an empty list, and afterwards the list is emptied again and gameFolders put back.
 class OptionsTest : public ::testing::Test {
 protected:
     ScratchDir dir;
+    const GameFolders foldersBefore = gameFolders;
+
+    void SetUp() override
+    {
+        unsetLevels();
+        forgetDataProblems();
+    }
+    void TearDown() override
+    {
+        gameFolders = foldersBefore;
+        forgetDataProblems();
+    }
     // 3 is neither the default nor a level that any test expects from a load, so a load that sets
     // nothing shows up.
-    void SetUp() override { seLevel = bgmLevel = 3; }
+    static void unsetLevels() { seLevel = bgmLevel = 3; }
 };
 
 TEST_F(OptionsTest, NoFileGivesDefaultsAndCreatesNothing)
@@ -29,6 +42,8 @@
     EXPECT_EQ(seLevel, 6);
     EXPECT_EQ(bgmLevel, 6);
     EXPECT_TRUE(readFile("option.sav").empty());
+    EXPECT_TRUE(namesIn(".").empty()) << "not even an empty file";
+    EXPECT_EQ(dataProblemCount, 0) << "a first start is no fault";
 }
 
 TEST_F(OptionsTest, SaveWritesTheEightByteLayoutAndLoadReadsItBack)
@@ -50,45 +65,53 @@
 
 // A file under eight bytes is dropped whole, even if its first level is complete. Otherwise each
 // level is clamped to 0 to 10: FF 7F 00 00 is 32767 and becomes 10, four FF bytes are -1 and
-// become 0. Bytes after the eighth are ignored.
+// become 0. Bytes after the eighth are ignored. Only a dropped file is noted as a data problem.
 TEST_F(OptionsTest, MalformedFilesNeverLeaveALevelOutsideTheTable)
 {
     struct Case {
         const char* what;
         std::vector<char> bytes;
         int se, bgm;
+        int problems;
     };
     const Case cases[] = {
-        {"empty", {}, 6, 6},
-        {"short", {2, 0, 0, 0, 9}, 6, 6},
-        {"levels above ten", {11, 0, 0, 0, (char)0xFF, 0x7F, 0, 0}, 10, 10},
-        {"negative levels", {(char)0xFF, (char)0xFF, (char)0xFF, (char)0xFF, 0, 0, 0, (char)0x80}, 0, 0},
-        {"longer than eight bytes", {1, 0, 0, 0, 2, 0, 0, 0, 9, 9}, 1, 2},
+        {"empty", {}, 6, 6, 1},
+        {"short", {2, 0, 0, 0, 9}, 6, 6, 1},
+        {"one byte short", {2, 0, 0, 0, 9, 0, 0}, 6, 6, 1},
+        {"the lowest and the highest level", {0, 0, 0, 0, 10, 0, 0, 0}, 0, 10, 0},
+        {"only the effects above ten", {11, 0, 0, 0, 7, 0, 0, 0}, 10, 7, 0},
+        {"levels above ten", {11, 0, 0, 0, (char)0xFF, 0x7F, 0, 0}, 10, 10, 0},
+        {"negative levels", {(char)0xFF, (char)0xFF, (char)0xFF, (char)0xFF, 0, 0, 0, (char)0x80}, 0, 0, 0},
+        {"longer than eight bytes", {1, 0, 0, 0, 2, 0, 0, 0, 9, 9}, 1, 2, 0},
     };
     for (const Case& c : cases) {
         writeFile("option.sav", c.bytes);
+        unsetLevels();  // the case before may have left the very levels expected here
+        forgetDataProblems();
         loadOptions();
         EXPECT_EQ(seLevel, c.se) << c.what;
         EXPECT_EQ(bgmLevel, c.bgm) << c.what;
+        EXPECT_EQ(dataProblemCount, c.problems) << c.what;
     }
 }
 
 TEST_F(OptionsTest, AFailedSaveLeavesTheOldFileAndTheLevels)
 {
     writeFile("option.sav", {5, 0, 0, 0, 5, 0, 0, 0});
-    forgetDataProblems();
     // Set just before the save, so that the save's own fsync is the call that fails.
     failNextFileCall("fsync", EIO);  // the disk gives up under the new file
     seLevel = 9;
     saveOptions();
     EXPECT_EQ(readFile("option.sav"), std::vector<char>({5, 0, 0, 0, 5, 0, 0, 0}));
     EXPECT_EQ(seLevel, 9);
+    EXPECT_EQ(bgmLevel, 3);
     // Must stop the test on a mismatch, since the next lines read entry 0.
     ASSERT_EQ(dataProblemCount, 1);
     EXPECT_EQ(dataProblems[0].kind, problemNotSaved);
     EXPECT_EQ(dataProblems[0].error, EIO);
     EXPECT_EQ(namesIn("."), std::vector<std::string>{"option.sav"});
-    forgetDataProblems();
+    saveOptions();  // only the one fsync fails, so the next save goes through
+    EXPECT_EQ(readFile("option.sav"), std::vector<char>({9, 0, 0, 0, 3, 0, 0, 0}));
 }
 
 // Without a folder of the player's own (no home anywhere), a file in the
@@ -96,17 +119,34 @@
 TEST_F(OptionsTest, WithoutAPlayersFolderNothingIsReadOrSaved)
 {
     writeFile("option.sav", {1, 0, 0, 0, 2, 0, 0, 0});
-    forgetDataProblems();
     gameFolders.noPlayerFolder = true;
     loadOptions();
+    EXPECT_EQ(seLevel, 6) << "the defaults";
+    EXPECT_EQ(bgmLevel, 6) << "the defaults";
     // Differs from both levels in the file, so a save that went through would change its bytes.
     seLevel = 9;
     saveOptions();
-    // Put back before the checks, so the flag does not carry over into later tests.
-    gameFolders.noPlayerFolder = false;
-    EXPECT_EQ(bgmLevel, 6) << "the defaults";
     EXPECT_EQ(readFile("option.sav"), std::vector<char>({1, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(dataProblemCount, 0) << "said once at start, not at each save";
 }
 
+// With a folder of the player's own elsewhere, that folder's file is the one
+// read and replaced; a file in the working folder is left alone.
+TEST_F(OptionsTest, APlayersFolderIsUsedInsteadOfTheWorkingFolder)
+{
+    std::filesystem::create_directory("own");
+    gameFolders.player = std::filesystem::current_path().string() + "/own/";
+    writeFile("option.sav", {1, 0, 0, 0, 2, 0, 0, 0});
+    writeFile("own/option.sav", {7, 0, 0, 0, 8, 0, 0, 0});
+    loadOptions();
+    EXPECT_EQ(seLevel, 7);
+    EXPECT_EQ(bgmLevel, 8);
+    seLevel = 9;
+    saveOptions();
+    EXPECT_EQ(readFile("own/option.sav"), std::vector<char>({9, 0, 0, 0, 8, 0, 0, 0}));
+    EXPECT_EQ(readFile("option.sav"), std::vector<char>({1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(namesIn("own"), std::vector<std::string>{"option.sav"}) << "no temporary file left";
+    EXPECT_EQ(dataProblemCount, 0);
+}
+
 }  // namespace
